The quit dialog offers the title, the desktop and going on, but the pause tests take going on only in passing, between two picture comparisons. No case says that the running game survives it, that the dialog can be asked again afterwards, or that its cursor goes round in both directions. Cover these cases. Also give the tests one way to take a named choice of the dialog. Today each place presses the cursor keys by hand, and two of them decide without checking which choice stands under the cursor, so a moved cursor would fail later and misleadingly.

The quit dialog has three choices, and its cursor starts on `kChoiceContinue`, which is 2. `kChoiceDesktop` is 1 and `kChoiceTitle` is 0, so one cursor-up reaches the desktop and two reach the title. The tests encode that knowledge as raw key presses, repeated wherever a choice has to be taken.

The repetition is uneven. The desktop test and the test of the fade to the title assert the dialog cursor before they decide. `FadeToTheTitleUntilItsLastFrames` and the broken-file test press up twice and decide without looking. If the dialog ever started elsewhere, those two would take another choice and then time out waiting for a fade or for the title, which says nothing about the cause.

The bigger gap is the third choice. The picture test decides on continue and waits for `kMenu`, but only because it needs the menu back before it opens the save slots. Nothing there states what going on promises the player: the same game, still held under the menu, with nothing written and nothing forgotten. A player who opens the dialog by mistake depends on exactly that, so it deserves a case of its own.

I start with a fixture helper, `TakeQuitChoice`, which takes the wanted choice as an `int`. While the dialog cursor is greater than the choice, it presses up and asserts that the cursor went down by exactly one. It then asserts that the cursor equals the choice, and presses decide. Asserting every step also guarantees that the loop ends, because a cursor that does not move fails at once instead of spinning.

For the title the values are easy to follow. Today the broken-file test presses up, up, decide, and the cursor should pass 2, 1, 0 without anyone checking it. With the helper the same three presses happen, with 1 and then 0 asserted on the way. If the cursor started on 1 instead, the present keys would move past the title, whereas the helper would press up once and still decide on 0. Where the dialog starts remains a separate check, and the desktop test keeps its expectation of `kChoiceContinue` before it calls the helper.

Frame timing matters here, because the fade test expects a fade counter of 1 right after the fade begins, and the fade helper steps 56 frames from that point. `TakeQuitChoice` uses the same `Press` calls in the same order and steps no frames of its own. The simulation therefore sees the same input in the same frames, and those counts need no adjustment. I considered pressing the dialog's buttons directly through `QuitButton`, but that would bypass the cursor, which is the path these tests mean to exercise.

The first new case takes continue and waits for `kMenu`. It then expects the menu cursor on `kRowQuit`, a fade counter of 0, the world still held, the player's money still 777 and the save file byte for byte as before. The cursor expectation agrees with the picture test, which presses up three times after continue and then requires `kRowSave`: from row 7 that is 6, 5, 4. After these checks the case presses cancel and expects the pause menu to close and the hold to go, which shows that the game really goes on.

I set the money only once the dialog stands. The world is held at that point, so the amount has no reason to change on its own, and 777 is recognisably not what the file holds. I leave out a check on `IsQuitting`. It is process-wide state that another test may already have raised, and whether a new session clears it would still have to be checked. The menu standing with the hold in place, and then closing on cancel, says enough.

The second case asks the dialog twice. It goes on the first time, decides on the quit entry again, and expects the cursor on `kChoiceContinue`. It then takes the title and waits up to 200 frames for it, the same limit the broken-file test uses. The money is 777 after going on and 0 once the title is open. The two values together separate the choices: going on keeps what was not saved, and the return to the title forgets it. The case also shows that a continue button which has been used once does not leave the dialog stuck.

The third case covers the cursor itself. The pause menu declares the dialog's list as three entries with `UIListWrap::kRing`, so I expect it to wrap at both ends. Pressing down from 2 should give 0, 1, 2, and pressing up should give 1, 0, 2. The present keys only ever move up and never past the title, so neither wrap is exercised. The case ends by requiring that the dialog still stands, since moving the cursor must not take a choice.

The picture test also switches to the helper for its continue. That adds the check that the cursor is on continue before deciding, and the wait for `kMenu` stays as it is. With this, every place that takes a choice of the quit dialog goes through the same function, and a later change to the order of the choices has one place to visit.

None of the existing expectations becomes weaker. The two explicit cursor assertions that leave the desktop and title tests are made inside the helper instead, along with one for each intermediate step. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and without the wrapper the test would carry on with the wrong choice. Only the tests change, so the game's behaviour is the same for the player.

@@ -80,13 +80,23 @@
         StepFrames(1);
     }
 
+    // The open quit dialog's cursor taken up to the choice, one choice a press, and the choice decided.
+    void TakeQuitChoice(int choice)
+    {
+        while (Pause().GetDialogCursor() > choice) {
+            const std::int32_t from = Pause().GetDialogCursor();
+            Press(kActionCursorUp);
+            ASSERT_EQ(Pause().GetDialogCursor(), from - 1);
+        }
+        ASSERT_EQ(Pause().GetDialogCursor(), choice);
+        Press(kActionDecide);
+    }
+
     // The quit dialog's return to the title, taken as the player takes it, up to the last frames of the fade.
     void FadeToTheTitleUntilItsLastFrames()
     {
         ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
-        Press(kActionCursorUp);
-        Press(kActionCursorUp);
-        Press(kActionDecide);
+        ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceTitle));
         ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kFadingOut; }, 20));
         StepFrames(56);
     }
@@ -173,9 +183,7 @@
     const std::string before = support::ReadBytes(SavePath());
     ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
     EXPECT_EQ(Pause().GetDialogCursor(), GAME_CUIPause::kChoiceContinue);
-    Press(kActionCursorUp);
-    ASSERT_EQ(Pause().GetDialogCursor(), GAME_CUIPause::kChoiceDesktop);
-    Press(kActionDecide);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceDesktop));
     ASSERT_TRUE(StepUntil([] { return vesk::process::IsQuitting(); }, 20));
     StopGame();
     EXPECT_EQ(support::ReadBytes(SavePath()), before);
@@ -280,7 +288,7 @@
         }
     }
     putBack();
-    Press(kActionDecide);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceContinue));
     ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kMenu; }, 20));
 
     // Over the menu the save slots' cards leave no gap where an entry of the menu could be read.
@@ -300,6 +308,57 @@
     }
 }
 
+TEST_F(PauseTest, TheQuitDialogsCursorGoesRoundItsChoicesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    for (const int choice : {GAME_CUIPause::kChoiceTitle, GAME_CUIPause::kChoiceDesktop, GAME_CUIPause::kChoiceContinue}) {
+        Press(kActionCursorDown);
+        ASSERT_EQ(Pause().GetDialogCursor(), choice);
+    }
+    for (const int choice : {GAME_CUIPause::kChoiceDesktop, GAME_CUIPause::kChoiceTitle, GAME_CUIPause::kChoiceContinue}) {
+        Press(kActionCursorUp);
+        ASSERT_EQ(Pause().GetDialogCursor(), choice);
+    }
+    EXPECT_EQ(Pause().GetSubState(), GAME_CUIPause::kQuitDialog);
+}
+
+// Going on: the menu stands again on its quit entry over the same running game, and nothing is written.
+TEST_F(PauseTest, ContinueInTheQuitDialogGoesBackToTheMenuAndTheGameGoesOn)
+{
+    const std::string before = support::ReadBytes(SavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    GetPlayerData()->money = 777;
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceContinue));
+    ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kMenu; }, 20));
+    EXPECT_EQ(Pause().GetCursor(), GAME_CUIPause::kRowQuit);
+    EXPECT_EQ(Pause().GetFadeCounter(), 0);
+    EXPECT_NE(GetGameWorld()->held, 0u);
+    EXPECT_EQ(GetPlayerData()->money, 777);
+    EXPECT_EQ(support::ReadBytes(SavePath()), before);
+
+    Press(kActionCancel);
+    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotPause); }, 40));
+    EXPECT_EQ(GetGameWorld()->held, 0u);
+}
+
+// Going on keeps what was not saved; the title, taken when the dialog is asked again, forgets it.
+TEST_F(PauseTest, TheQuitDialogAskedAgainAfterContinueStillReturnsToTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    GetPlayerData()->money = 777;
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceContinue));
+    ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kMenu; }, 20));
+    StepFrames(1);
+    EXPECT_EQ(GetPlayerData()->money, 777);
+    Press(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kQuitDialog; }, 20));
+    StepFrames(1);
+    EXPECT_EQ(Pause().GetDialogCursor(), GAME_CUIPause::kChoiceContinue);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceTitle));
+    ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotTitle); }, 200));
+    EXPECT_EQ(GetPlayerData()->money, 0);
+}
+
 TEST_F(PauseTest, TheReturnToTheTitleFadesReadsTheFileAgainAndOpensTheTitle)
 {
     GetPlayerData()->money = 777;  // not saved: the return to the title forgets it
@@ -310,10 +369,7 @@
     UI().SetOpen(kSlotAllActorInfo, true);
     UI().SetOpen(kSlotCommon, true);
     UI().SetOpen(kSlotShipStatus, true);
-    Press(kActionCursorUp);
-    Press(kActionCursorUp);
-    ASSERT_EQ(Pause().GetDialogCursor(), GAME_CUIPause::kChoiceTitle);
-    Press(kActionDecide);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceTitle));
     ASSERT_TRUE(StepUntil([&] { return Pause().GetSubState() == GAME_CUIPause::kFadingOut; }, 20));
     EXPECT_EQ(Pause().GetFadeCounter(), 1);
     EXPECT_EQ(GetSoundPlayer()->PlayingBgm(), kNoBgm);
@@ -348,9 +404,7 @@
         out.write(broken.data(), static_cast<std::streamsize>(broken.size()));
     }
     ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
-    Press(kActionCursorUp);
-    Press(kActionCursorUp);
-    Press(kActionDecide);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitChoice(GAME_CUIPause::kChoiceTitle));
     ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotTitle); }, 200));
     ASSERT_TRUE(StepUntilSaveIdle());
     ASSERT_TRUE(StepUntil([] { return GetSaveManager()->IsIdle() && GetSaveManager()->pendingSave == 0; }, 60));
